Several checks in the selection tests pass without proving what they claim. The unknown-magnitude pick case leaves the best object unknown, where a plain numeric comparison gives the same answer. The in-front flag and the projected points of the window cases go unread, clamped position keys are compared with `PositionKey` itself, and the null-scene font is asked of an object that has no layer anyway. Searches that find nothing do not show that the layers were asked, and switching a missing layer is followed by no check. Make these checks fail when the behaviour they describe breaks.

The problem lies in the tests, not in the selection code. Each of these places has a comment or a setup that states a rule, but the check beneath it would still pass if that rule were broken. I want to correct the setups and expectations while keeping everything that is already checked, and I expect no change to the program itself.

The clearest case is the pick rule for unknown magnitudes. The comment says that unknown magnitudes never count as brighter, yet the setup gives the candidate magnitude 1 and leaves the best pick without one. An unknown magnitude is reported as -9999, and lower numbers mean brighter. A plain comparison therefore asks whether 1 is lower than -9999, answers no, and `EXPECT_FALSE` passes even if `IsBetterPick` has no handling of unknown values at all.

The dangerous direction is the opposite one. With the best at magnitude 5 and distance 0.1, and an unknown candidate one pixel closer at 0.09, a plain comparison sees -9999 against 5 and takes the candidate for far brighter. The present lines do not try that input. The new table does and expects false, so a lost sentinel test shows up at once.

An expected false is weak by itself, because a function that always refuses would satisfy it. The table therefore starts with two control rows in which both magnitudes are known, 5 and 1, and the candidate is one pixel closer or one pixel farther. Both expect true. The unknown rows use the same distances and the same 'Sxxx' type, so the missing magnitude is what turns the answer round. The case with an unknown best stays, next to a row where both are unknown.

I thought about putting these rows into the larger pick table in the same test. Its rows carry numeric magnitudes, and where the types match they are probably also passed to `IsBetterPickCandidate`, which takes raw numbers. The comment limits the unknown rule to the selections, so a separate small table keeps me from claiming anything about the raw-number function.

The window test has a different fault. It declares `inFront` as false, passes it to `GetWindowPoint` and never reads it. A false return can mean that the object is behind the viewer or merely outside the frame, and the flag is what separates the two. "Behind" and "far right" both expect false for window and screen today, so the test treats them alike.

Each row now states the flag as well, and the variable starts as the opposite of the expected answer. Without that, the "behind" row would pass even if the call never wrote the flag. The header describes the return value as true when the point is in front and inside the frame, so I expect the flag to be true for objects that are in front but outside the frame.

The projected coordinates have the same weakness. The values h = 700, 1450 and v = 550, 650 stand only in comments, where nothing compares them with `point`. They become fields of the rows. The window point is checked whenever the object is in front, and the screen point whenever `GetScreenPoint` returns true. The screen call gets its own `FPoint`, since otherwise it could leave the window point untouched and still look right. I also add a row at (1, 0.5, 0.5), expected at (250, 100), because an upward offset inside the frame tells the direction of the vertical axis.

In the position keys, two rows take their expected value from `PositionKey` itself. For (-1e300, 1e300, 0) the expectation is whatever the function gives for (-1, 1, 0). If the two halves were swapped, both sides would come out as 0x7FFF8000 and the row would still agree. The neighbouring rows show 0x7FFF for 1 in the high half and 0x8000 for -1 in the low half, and equal scaling of both coordinates at 0.5. The literal for (-1, 1) is therefore 0x80007FFF, and the swapped result would fail against it. I also list (-1, 1, 0) as a row of its own, so that a failure shows whether the scaling or the clamping is wrong.

The name search has two gaps. The call counts check only one of the two search methods for the hidden layer, for the fallback layer and for the later layer. A hidden layer that was asked through `SearchFallback` would go unnoticed. Checking both counters on each layer closes that: the hidden and later layers expect 0 and 0, and the fallback layer expects 1 and 1.

The other gap is in the null answers. A 'Gxxx' query that returns null would pass just as well if typed queries found nothing at all, or if no layer was asked. I first search for "Sirius" as 'Sxxx' and expect object 30 again. After that the 'Gxxx' query has to reach the later layer, whose counters go from 0 to 1, and the "Rigel" query raises them to 2. By then the other two searchable layers have been asked four times each. The call with a null situation must leave the later layer's counters at 2.

For the label font, the comment says that a null scene falls back to the default font, but the test asks `lost`, whose layer id 4242 has no layer. That object falls back with any scene, so the null scene decides nothing. Asking `star`, whose own layer is set to Verdana at size 14, makes the null scene the only reason for a fallback. The implementation is probably a lookup through the scene's situation, which fits the comment, and I check the size as well as the name. I also check the name that `lost` gets with a real scene, since only its size is compared now.

The last place is `SetLayerOn` for `lost`. The comment says that nothing happens, but the present lines go straight on to resetting the global list. Now `lost` tries to switch on while the real layer is off, and to switch off while it is on, and the real layer must keep its state both times. `IsOn` also answers true while options are still fading out, so the switch-on attempt is the stricter of the two, and that is why I want both. A second layer with id 9001, put off explicitly at the start, shows that `star` switches its own layer and not its neighbour.

What remains to be confirmed is that the stricter expectations hold when the suite runs. I rest each one on a stated rule: the header's description of the return values, the comment on unknown magnitudes, the order in which the layers are asked, or the neighbouring key rows. If one of them fails, I would look at the selection code before softening the check, because each expectation repeats something the file already claims.

@@ -280,25 +280,40 @@
   struct Case {
     const char* what;
     TCartesian position;
-    bool window, screen;
+    bool window, screen, inFront;
+    float h, v;  // the projected point; not checked behind the viewer, where there is none
   } cases[] = {
-      {"centre", {1, 0, 0}, true, true},
-      {"behind", {-1, 0, 0}, false, false},
-      {"right of the frame, within a label's room", {1, 5, 0}, false, true},  // h = 700
-      {"far right", {1, 12.5, 0}, false, false},                              // h = 1450
-      {"below, within the room", {1, 0, -4}, false, true},                    // v = 550
-      {"far below", {1, 0, -5}, false, false},                                // v = 650
+      {"centre", {1, 0, 0}, true, true, true, 200, 150},
+      {"inside the frame, right and up", {1, 0.5, 0.5}, true, true, true, 250, 100},
+      {"behind", {-1, 0, 0}, false, false, false, 0, 0},
+      {"right of the frame, within a label's room", {1, 5, 0}, false, true, true, 700, 150},
+      {"far right", {1, 12.5, 0}, false, false, true, 1450, 150},
+      {"below, within the room", {1, 0, -4}, false, true, true, 200, 550},
+      {"far below", {1, 0, -5}, false, false, true, 200, 650},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.fPosition = c.position;
     FPoint point;
-    bool inFront = false;
+    // Starts as the wrong answer, so the test can see that the call sets it.
+    bool inFront = !c.inFront;
     // The window test uses the 400x300 frame itself. The screen test allows extra room: h = 700
     // and v = 550 still count, while h = 1450 and v = 650 do not.
     EXPECT_EQ(s.GetWindowPoint(&scene, point, inFront), c.window);
+    // The flag tells an object behind the viewer from one that is only outside the frame.
+    EXPECT_EQ(inFront, c.inFront);
+    if (c.inFront) {
+      EXPECT_FLOAT_EQ(point.h, c.h);
+      EXPECT_FLOAT_EQ(point.v, c.v);
+    }
+    // A point of its own, so that the window point cannot stand in for it.
+    FPoint screenPoint;
     double radius = 9;
-    EXPECT_EQ(s.GetScreenPoint(&scene, point, radius), c.screen);
+    EXPECT_EQ(s.GetScreenPoint(&scene, screenPoint, radius), c.screen);
+    if (c.screen) {
+      EXPECT_FLOAT_EQ(screenPoint.h, c.h);
+      EXPECT_FLOAT_EQ(screenPoint.v, c.v);
+    }
     // A selection with no angular size reports a radius of 0.
     EXPECT_EQ(radius, 0);
   }
@@ -369,14 +384,34 @@
                 c.better);
     }
   }
-  // Unknown magnitudes never count as brighter for the selections.
-  TTestSelection best, candidate;
-  best.fPickDistance = 0.1;
-  candidate.fPickDistance = 0.1 - pixel;
-  candidate.SetMagnitude(1);
-  // The best pick has no magnitude set, and the candidate, though brighter and 1 pixel closer,
-  // still does not win.
-  EXPECT_FALSE(IsBetterPick(&best, &candidate, &situation));
+  // Unknown magnitudes never count as brighter for the selections. The sentinel -9999 is lower
+  // than any real magnitude, so an unknown candidate would win if it were compared as a number.
+  struct UnknownCase {
+    const char* what;
+    double pixelsFarther;
+    bool bestKnown, candidateKnown;
+    bool better;
+  } unknownCases[] = {
+      // With both magnitudes known the brighter candidate wins at these distances, so the
+      // missing magnitude alone decides the other rows.
+      {"both known, 1 pixel closer", -1, true, true, true},
+      {"both known, 1 pixel farther", 1, true, true, true},
+      {"best unknown, 1 pixel closer", -1, false, true, false},
+      {"candidate unknown, 1 pixel closer", -1, true, false, false},
+      {"candidate unknown, 1 pixel farther", 1, true, false, false},
+      {"both unknown, 1 pixel closer", -1, false, false, false},
+  };
+  for (const UnknownCase& c : unknownCases) {
+    SCOPED_TRACE(c.what);
+    TTestSelection best, candidate;
+    best.fType = 'Sxxx';
+    candidate.fType = 'Sxxx';
+    best.fPickDistance = 0.1;
+    candidate.fPickDistance = 0.1 + c.pixelsFarther * pixel;
+    if (c.bestKnown) best.SetMagnitude(5);
+    if (c.candidateKnown) candidate.SetMagnitude(1);
+    EXPECT_EQ(IsBetterPick(&best, &candidate, &situation), c.better);
+  }
 }
 
 TEST(PositionKeys, HighHalvesOfXAndY) {
@@ -389,8 +424,9 @@
       {{0, -1, 0.9}, 0x00008000u},  // z never changes the key
       {{1, 0, -5}, 0x7FFF0000u},
       {{0.5, 0.5, 0}, 0x3FFF3FFFu},
-      {{3, -3, 0}, PositionKey({1, -1, 0})},  // a point in space: limited to the range
-      {{-1e300, 1e300, 0}, PositionKey({-1, 1, 0})},
+      {{-1, 1, 0}, 0x80007FFFu},
+      {{3, -3, 0}, 0x7FFF8000u},  // a point in space: limited to the range
+      {{-1e300, 1e300, 0}, 0x80007FFFu},
   };
   // x fills the high 16 bits and y the low 16, and z is ignored. Coordinates beyond ±1 are clamped
   // first, so (3, -3) keys like (1, -1).
@@ -484,20 +520,39 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(static_cast<TTestSelection*>(found.get())->GetObjectID(), 30);
   EXPECT_EQ(hidden->searches, 0);
+  EXPECT_EQ(hidden->fallbacks, 0);
   EXPECT_EQ(other->searches, 1);
   EXPECT_EQ(other->fallbacks, 1);
+  EXPECT_EQ(fallback->searches, 1);
   EXPECT_EQ(fallback->fallbacks, 1);
   EXPECT_EQ(later->searches, 0);
+  EXPECT_EQ(later->fallbacks, 0);
   ASSERT_NE(other->lastQuery, nullptr);
   EXPECT_EQ(other->lastQuery->GetMatchMode(), 2);
   EXPECT_EQ(other->lastQuery->GetScope(), 1000);
   EXPECT_EQ(other->lastQuery->GetLimit(), 25);
 
-  // The layers only make 'Sxxx' objects, so a 'Gxxx' query finds none. A null situation finds
-  // nothing.
+  // The layers only make 'Sxxx' objects, so a query for that type finds the same object.
+  std::unique_ptr<TSelection> typed(FindObjectByName(LStr255("Sirius"), &situation, 'Sxxx'));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(static_cast<TTestSelection*>(typed.get())->GetObjectID(), 30);
+  EXPECT_EQ(later->searches, 0);
+
+  // A 'Gxxx' query finds none, and neither does an unknown name. The counts show that the walk
+  // went on to the last layer before it gave up.
   EXPECT_EQ(FindObjectByName(LStr255("Sirius"), &situation, 'Gxxx'), nullptr);
+  EXPECT_EQ(later->searches, 1);
+  EXPECT_EQ(later->fallbacks, 1);
   EXPECT_EQ(FindObjectByName(LStr255("Rigel"), &situation, 'xxxx'), nullptr);
+  EXPECT_EQ(later->searches, 2);
+  EXPECT_EQ(later->fallbacks, 2);
+  EXPECT_EQ(other->searches, 4);
+  EXPECT_EQ(fallback->searches, 4);
+
+  // A null situation finds nothing and asks no layer.
   EXPECT_EQ(FindObjectByName(LStr255("Sirius"), nullptr, 'xxxx'), nullptr);
+  EXPECT_EQ(later->searches, 2);
+  EXPECT_EQ(later->fallbacks, 2);
 }
 
 TEST_F(Layers, TheObjectsLayerGivesFontHandlerNameAndItsSwitch) {
@@ -516,7 +571,11 @@
   // A layer id with no registered layer falls back to a default TFontFace, and so does a null
   // scene.
   EXPECT_EQ(lost.GetLabelFont(&scene).GetSize(), standard.GetSize());
+  EXPECT_EQ(Text(lost.GetLabelFont(&scene).GetName()), Text(standard.GetName()));
   EXPECT_EQ(Text(lost.GetLabelFont(nullptr).GetName()), Text(standard.GetName()));
+  // The star has a layer with its own font, so here the null scene alone causes the fallback.
+  EXPECT_EQ(Text(star.GetLabelFont(nullptr).GetName()), Text(standard.GetName()));
+  EXPECT_EQ(star.GetLabelFont(nullptr).GetSize(), standard.GetSize());
 
   LStr255 name("unchanged");
   star.GetHandlerName(name);
@@ -526,12 +585,20 @@
   // A missing handler leaves the output string untouched.
   EXPECT_EQ(Text(name), "unchanged");
 
-  // The selection switches the options of the layer whose id matches its own layer id.
+  // The selection switches the options of the layer whose id matches its own layer id, and
+  // leaves the neighbouring layer alone.
+  NamedLayer* neighbour = AddLayer(9001, "Nebulae", true);
+  neighbour->GetOptions()->SetOn(false);
   star.SetLayerOn(&situation, false);
   EXPECT_FALSE(layer->GetOptions()->IsOn());
+  lost.SetLayerOn(&situation, true);  // no such layer: nothing goes on
+  EXPECT_FALSE(layer->GetOptions()->IsOn());
+  EXPECT_FALSE(neighbour->GetOptions()->IsOn());
   star.SetLayerOn(&situation, true);
   EXPECT_TRUE(layer->GetOptions()->IsOn());
-  lost.SetLayerOn(&situation, false);  // no such layer: nothing
+  EXPECT_FALSE(neighbour->GetOptions()->IsOn());
+  lost.SetLayerOn(&situation, false);  // no such layer: nothing goes off
+  EXPECT_TRUE(layer->GetOptions()->IsOn());
   SetApplicationLHList(nullptr);
 }
 
